Once other margins, paper or orientation have been accepted in the 报表打印 window, the user can only get back to the default page set-up by entering its values by hand. Offer a right-click command in that window that restores the default page set-up, refusing it where the grid would not fit.

The constructor switches on 页面设置 and connects pageSetupChanged to takePageSetup, so the page set-up dialog is the only way this window itself offers to change the set-up. The header says that closing the window stores the set-up under the report kind. An unwanted choice therefore comes back with the next print of that kind, and the user has to remember the default values to undo it. PageSetup already defines them: 600 twips left, right and bottom, 1500 at the top, portrait, A4.

I add an action to the dialog and set Qt::ActionsContextMenu, so Qt builds the right-click menu from the dialog's own actions. The 文件 menu would be a more obvious place, but the base class offers no access to it, and this need does not justify changing a shared preview. The page view probably leaves right clicks to its parent, which still has to be checked in the running window. The work sits in a local function, because it needs only the window's public interface.

The new set-up has to reach both the document and the window's call. Emitting pageSetupChanged alone would not be enough: according to the header, printAfterPageSetup renders again only for report kind 103. So I copy the document, give the copy the default set-up, show it, and then emit the signal, as happens after an accepted dialog. A wide grid may fit in landscape only, so checkPageRoom runs first. On a refusal showIfFailed shows its reason, and the document and the call keep what they have. If the rows are not read yet, that check counts the widest figures as nothing, so it can be more lenient then.

Take a landscape set-up with a left margin of 2000. Today a right click offers no command from this window, and the user has to type 600 and choose portrait. With the action, document().pageSetup() equals PageSetup{} and the call holds left 600, top 1500 and orientation 0. A test should trigger the action for a kind other than 103 and check both, and also check that a grid too wide for portrait A4 leaves both untouched and shows one warning.

@@ -43,6 +43,19 @@
     return setup;
 }
 
+void restoreDefaultPageSetup(frmReportPrint &window)
+{
+    const Dovrak::PageSetup setup;
+    GridPrinter document = window.document();
+    // A grid may fit only the set-up it has now (landscape, say); then that one stays.
+    if (!showIfFailed(document.checkPageRoom(setup)))
+        return;
+    document.setPageSetup(setup);
+    window.setDocument(document);
+    // From here on as after an accepted set-up dialog.
+    Q_EMIT window.pageSetupChanged(setup);
+}
+
 QPointer<frmReportPrint> &windowSlot()
 {
     // A QPointer turns null when its window is destroyed, so reportPrintWindow() then makes a new
@@ -59,6 +72,13 @@
     setWindowTitle(QStringLiteral("报表打印"));
     setPageSetupVisible(true);
     connect(this, &GridPrintPreview::pageSetupChanged, this, &frmReportPrint::takePageSetup);
+
+    // The right-click menu of the window is made of its own actions.
+    auto *restoreDefault = new QAction(QStringLiteral("恢复默认页面设置(&R)"), this);
+    restoreDefault->setObjectName(QStringLiteral("MenuDefaultPageSetup"));
+    connect(restoreDefault, &QAction::triggered, this, [this] { restoreDefaultPageSetup(*this); });
+    addAction(restoreDefault);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Dovrak::PageSetup frmReportPrint::currentPageSetup()
